When a group in the accounts list is collapsed, its header gives no sign that accounts are tucked away or how many there are. Show the number of accounts a collapsed group is holding back, in parentheses right after the group name and before the help button if there is one. A long name should give up the needed space, so the count stays clear of the amounts. Other headers keep their look.

The part of makeHeader that lays out the left side of a section header places the group name and, if section.showHelp is set, a help button that starts where the name ends. Nothing there depends on whether the section is collapsed. A group with three accounts folded away therefore has the same left side as the same group unfolded, and the user has to expand it to learn how many accounts it holds.

The number I want is the difference between the rows the section has and the rows the table is told about. I take section.rows.size() and subtract what numberOfRowsInSection answers for the same index. I could search collapsedSections() again inside makeHeader, but then the rule for when rows are left out would live in two places, and the header could disagree with the table. In edit mode that method probably reports all rows, in which case the difference is 0 and no count appears, which is right because the accounts are then on screen. This relies on list_ already holding the new sections when headers are made, and on headers being rebuilt after a collapse. Both are probably so, since the count of a header is fixed once it is made.

I prefer a separate label to appending the number to the name. The name label may shrink or be cut when it is too long, and a number at its end would be the first thing to go. So I measure the count first and take its width plus a gap of 4 points off the limit for the name. The help button then starts after the count instead of after the name. Because the name and the count together stay within the old limit, the button starts no farther right than it can today at ordinary widths.

Take a header width of 400, where nameLimit is 155, and a collapsed group of three accounts whose name measures 170 points. Today the name is cut to 155 and ends at 175, with no number. If "(3)" measures 16 points, the name now gets 135 and ends at 155, while the count runs from 159 to 175. With a name of 60 points, the name keeps its full width and ends at 80, and the count starts at 84. If the same group is expanded, the difference is 0, countWidth stays 0, and both the name and the help button get the frames they have now.

A group without accounts also gives 0, so a collapsed empty group shows no "(0)". A test should collapse a section with a known number of rows and look for that number in its header, then expand it and check that the number is gone. It should also cover a collapsed group with a long name, where the count has to end before the left amount column, and one with the help button, which has to start at the end of the count.

@@ -389,8 +389,9 @@
     tableSubView->reloadData();
 }
 
-// Makes the header of one section with its name, optional help button and totals, all in fixed
-// frames. Before the first layout the table has no width yet, so the view's width stands in.
+// Makes the header of one section with its name, the number of accounts a collapse hides, optional
+// help button and totals, all in fixed frames. Before the first layout the table has no width yet,
+// so the view's width stands in.
 std::shared_ptr<ui::View> AccountMainView::makeHeader(const AccountSection& section, int index) {
     const double width = tableSubView->frame().width() > 0 ? tableSubView->frame().width()
                                                            : view()->bounds().width();
@@ -413,17 +414,36 @@
                             ui::TextAlignment::Left);
     name->setMinimumScaleFactor(0.8);
     name->sizeToFit();
-    // Keeps the name clear of both amount columns. At a width of 400, w is 100 and rightX 285,
-    // which leaves 285 - 10 - 100 - 20 = 155 points; a shorter name keeps its own width, so the
-    // help button can sit right beside it.
-    const double nameLimit = rightX - 10 - w - 20;
+    // The rows the table is not told about are those a collapse hides. Asking the table callback
+    // keeps the count in step with what the list really shows.
+    const int hiddenRows =
+        static_cast<int>(section.rows.size()) - numberOfRowsInSection(*tableSubView, index);
+    const double countGap = 4;
+    double countWidth = 0;
+    std::shared_ptr<ui::Label> count;
+    if (hiddenRows > 0) {
+        count = headerLabel("(" + std::to_string(hiddenRows) + ")", 12, AppTheme::textMedium(),
+                            ui::TextAlignment::Left);
+        count->sizeToFit();
+        countWidth = countGap + count->frame().width();
+    }
+    // Keeps the name and the count clear of both amount columns. At a width of 400, w is 100 and
+    // rightX 285, which leaves 285 - 10 - 100 - 20 = 155 points for the two; a shorter name keeps
+    // its own width, so the count and the help button can sit right beside it.
+    const double nameLimit = rightX - 10 - w - 20 - countWidth;
     name->setFrame({20, 14, std::min(name->frame().width(), std::max(0.0, nameLimit)), 30});
     header->addSubview(name);
+    double nameEnd = name->frame().maxX();
+    if (count) {
+        count->setFrame({nameEnd + countGap, 14, countWidth - countGap, 30});
+        header->addSubview(count);
+        nameEnd = count->frame().maxX();
+    }
     if (section.showHelp) {
         auto helpButton = HIconButton::initAwseomIcon(NSStringAwesome::awesomeIcon(kGlyphQuestion));
         helpButton->iconTextSize = 14;
         helpButton->lblIcon()->setTextColor(AppTheme::icon());
-        helpButton->setFrame({name->frame().maxX(), 14, 30, 30});
+        helpButton->setFrame({nameEnd, 14, 30, 30});
         helpButton->setAccessibilityLabel(text("help_text"));
         // The button keeps the group's uid rather than its index, as the help setting is stored by
         // uid.
